The memory stream tests compare the tokens a reader delivers, but they do not check what the reader says about them. A reader can tell whether it met the end marker or just ran out of block, and whether a token came from a quoted string. If either answer went wrong, a truncated scene could pass for a whole one while these tests stayed green. Please cover both answers in the tokenizer, long token and raw byte tests. Also cover streams cut short at any length, and marker text that sits inside raw bytes.

The tokenizer table pairs an input text with the tokens it should give, and the loop below it drains the stream and compares the two lists. That settles what is delivered, but not how the stream classifies it. `MemCmdIO` gives two more answers while it reads: `metEndOfStream()` says whether the input met its end marker and not just the end of the block, and `lastTokenQuoted()` says whether the last token came from a quoted string. The loop asks for neither.

The two answers belong together because the marker is ordinary text. An unquoted `**EndOfStream**` ends the stream, while the same characters in quotes are a value. One table row already holds the quoted form and expects it back as a token, and another row holds the plain form and expects nothing after `before`. The token lists show the different outcomes, but a reader that returned the right tokens and reported the wrong reason for stopping would still pass.

That wrong reason matters because the end of the block and the end marker both stop `getToken`. A caller that wants to know whether a stream is whole needs `metEndOfStream()`, since the tokens alone cannot say it. If the flag were set on any end of input, a truncated stream would look complete. If it were never set, a good one would look damaged.

I extend the existing table instead of writing a second one. Its rows already contain the interesting inputs: comments, escapes, a string left open at the end of its line, and both forms of the marker. A parallel table would repeat those texts and could drift away from them. Each row gains a short string with one letter per token, `q` for a token from a quoted string and `w` for a plain word. I prefer this to a list of booleans because it lines up with the token list and a mismatch is easy to read in the failure output.

The marker expectation is a field that defaults to false, so just the row with the plain marker has to mention it. The row with the quoted marker keeps the default, and that is a real check: both of its quoted strings resemble or equal the marker, and neither may set the flag.

Take the row whose text is `"quoted words" after`. Under the present lines the loop collects `quoted words` and `after`, compares them and stops there. Under the new lines it also builds `qw` and finds the marker flag false. For `before **EndOfStream** after` the present lines see the single token `before`. The new ones also expect `w` and a true flag, so the row now says why the reading stopped.

The long token test deserves the same question, because its input can be read in two ways. With a start of 0 the run of `q` characters is a quoted string. With the other start the reader begins inside that string and takes the rest as a plain word. Both give the same three cut tokens, so the present comparison cannot tell the two readings apart. Recording the letters gives `qww` for the first and `www` for the second. That input has no marker, so the flag must be false for both starts.

For truncation I want more than one hand-picked cut. The new test writes a `count 3` line and the marker through the stream itself, then reads back every non-empty prefix of the resulting block. The line takes nine bytes with its leading space and line feed, and the marker line opens with a space too, so the marker starts at offset 10 and ends at offset 25. A prefix of 24 bytes ends in `**EndOfStream*`, which is just another word, so the flag must stay false. A prefix of 25 bytes holds the whole marker and must set it, even though no line feed follows.

I compute the expected boundary from the position of the marker in the written text instead of fixing 25 in the test. The property I care about is that the flag follows the marker, and the arithmetic should not have to change if the sample line does. An assertion that the marker was found guards the computation, since a failed search would otherwise give a meaningless boundary. The empty prefix is left out: opening an empty block is a separate question from recognising a cut stream.

Raw bytes are the other place where marker text can turn up without meaning anything. A thumbnail may contain any byte sequence, so a block read with `getBuffer` must not be searched for the marker. The new case puts the marker and its line feed directly after a keyword line and reads those 16 bytes as raw data. It then expects the following word to arrive normally. The input has no real marker, so `getToken` ends with -3 and the flag is still false. This also shows that -3 on its own does not prove a complete stream.

The existing raw byte test gets two small checks. The flag must be false just after `openInput`, and true once `getToken` has returned -3 at the end marker. Together they pin the transition for a stream that the writer finished properly, next to the checks that are already there for `hasInput` and `getBuffer` after the end.

These expectations rest on what the class declares about the two accessors and on the scanner's rules, so I expect them to hold without any change to the stream. I have not read the body of `getToken`, so the exact point where the flag is set still has to be checked. For that reason I ask about the marker after opening, after raw data and at the end of input, and not between ordinary tokens. The existing token comparisons all stay as strict as they are.

@@ -79,6 +79,7 @@
   }
   MemCmdIO in(&root);
   ASSERT_EQ(in.openInput(h.h, 0), 0);
+  EXPECT_FALSE(in.metEndOfStream());
   char token[64];
   int n = 0;
   ASSERT_EQ(in.getToken(token, sizeof token), 0);
@@ -92,6 +93,7 @@
   EXPECT_EQ(in.getInt(&n), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(in.getToken(token, sizeof token), -3);  // the end marker
+  EXPECT_TRUE(in.metEndOfStream());
   EXPECT_FALSE(in.hasInput());
   EXPECT_EQ(in.getBuffer(got, 1), -3);
 }
@@ -100,16 +102,18 @@
   struct Case {
     const char* text;
     std::vector<std::string> tokens;
+    std::string quoted;      // a letter per token: q from a quoted string, w a plain word
+    bool endMarker = false;  // whether the reading stops at the end marker
   } cases[] = {
-      {"a b\tc\r\nd", {"a", "b", "c", "d"}},
-      {"\n\n  # comment \"x\n x", {"x"}},
-      {"\"quoted words\" after", {"quoted words", "after"}},
-      {"\"open to the end\nnext", {"open to the end", "next"}},  // a quote ends with its line
-      {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-      {"\"ends\\\\\" x", {"ends\\", "x"}},
-      {"\"\\**EndOfStream**\" \"**EndOfStream**\" kept", {"\\**EndOfStream**", "**EndOfStream**", "kept"}},
-      {"a#b", {"a#b"}},
-      {"before **EndOfStream** after", {"before"}},
+      {"a b\tc\r\nd", {"a", "b", "c", "d"}, "wwww"},
+      {"\n\n  # comment \"x\n x", {"x"}, "w"},
+      {"\"quoted words\" after", {"quoted words", "after"}, "qw"},
+      {"\"open to the end\nnext", {"open to the end", "next"}, "qw"},  // a quote ends with its line
+      {"\"say \\\"hi\\\"\"", {"say \"hi\""}, "q"},
+      {"\"ends\\\\\" x", {"ends\\", "x"}, "qw"},
+      {"\"\\**EndOfStream**\" \"**EndOfStream**\" kept", {"\\**EndOfStream**", "**EndOfStream**", "kept"}, "qqw"},
+      {"a#b", {"a#b"}, "w"},
+      {"before **EndOfStream** after", {"before"}, "w", true},
   };
   for (const Case& c : cases) {
     OwnedHandle h{std::string(c.text)};
@@ -117,9 +121,15 @@
     MemCmdIO io(&root);
     io.openInput(h.h, 0);
     std::vector<std::string> got;
+    std::string quoted;
     char token[256];
-    while (io.getToken(token, sizeof token) == 0) got.push_back(token);
+    while (io.getToken(token, sizeof token) == 0) {
+      got.push_back(token);
+      quoted += io.lastTokenQuoted() ? 'q' : 'w';
+    }
     EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    EXPECT_EQ(io.metEndOfStream(), c.endMarker) << c.text;
   }
   // NUL bytes inside the data separate tokens.
   OwnedHandle h(std::string("one\0two", 7));
@@ -131,6 +141,50 @@
   EXPECT_STREQ(token, "one");
   ASSERT_EQ(io.getToken(token, sizeof token), 0);
   EXPECT_STREQ(token, "two");
+}
+
+// Both the marker and the end of the block stop a reader; only the marker
+// says that the stream is whole, wherever the block was cut.
+TEST(MemCmdIO, AStreamCutShortLacksItsEndMarker) {
+  const std::string marker = "**EndOfStream**";
+  OwnedHandle out(64);
+  SampleNode root;
+  {
+    MemCmdIO io(&root);
+    ASSERT_EQ(io.openOutput(out.h, 0), 0);
+    io.writeLine("count 3");
+    io.writeEndOfStream();
+  }
+  const std::string text = out.text(0, out.size());
+  const size_t markerAt = text.find(marker);
+  ASSERT_NE(markerAt, std::string::npos);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    OwnedHandle h(text.substr(0, n));
+    MemCmdIO in(&root);
+    ASSERT_EQ(in.openInput(h.h, 0), 0) << n;
+    char token[64];
+    while (in.getToken(token, sizeof token) == 0) {
+    }
+    EXPECT_EQ(in.metEndOfStream(), n >= markerAt + marker.size()) << n;
+  }
+}
+
+TEST(MemCmdIO, AnEndMarkerInsideRawBytesIsData) {
+  OwnedHandle h(std::string("blob\n**EndOfStream**\nafter"));
+  SampleNode root;
+  MemCmdIO io(&root);
+  ASSERT_EQ(io.openInput(h.h, 0), 0);
+  char token[64];
+  ASSERT_EQ(io.getToken(token, sizeof token), 0);
+  EXPECT_STREQ(token, "blob");
+  unsigned char got[16];
+  ASSERT_EQ(io.getBuffer(got, 16), 0);
+  EXPECT_EQ(std::memcmp(got, "**EndOfStream**\n", 16), 0);
+  EXPECT_FALSE(io.metEndOfStream());
+  ASSERT_EQ(io.getToken(token, sizeof token), 0);
+  EXPECT_STREQ(token, "after");
+  EXPECT_EQ(io.getToken(token, sizeof token), -3);  // the end of the block
+  EXPECT_FALSE(io.metEndOfStream());
 }
 
 TEST(MemCmdIO, LongTokensAreCutAndSkipped) {
@@ -141,9 +195,15 @@
     MemCmdIO io(&root);
     io.openInput(h.h, start);
     std::vector<std::string> got;
+    std::string quoted;  // a letter per token, as in TokenizerRules
     char token[8];
-    while (io.getToken(token, sizeof token) == 0) got.push_back(token);
+    while (io.getToken(token, sizeof token) == 0) {
+      got.push_back(token);
+      quoted += io.lastTokenQuoted() ? 'q' : 'w';
+    }
     EXPECT_EQ(got, (std::vector<std::string>{"qqqqqqq", "wwwwwww", "end"})) << start;
+    EXPECT_EQ(quoted, start == 0 ? "qww" : "www") << start;
+    EXPECT_FALSE(io.metEndOfStream()) << start;
   }
 }
 
